The test that floods the log while nobody reads the console gives poor answers when its own plumbing breaks. A failed pipe or stderr redirection names no system error, an stderr that cannot be duplicated goes unnoticed and can leave the test hanging, and a failed or interrupted read passes for end of output. Such failures should end the test cleanly with the system's reason, and an interrupted read should simply continue.

The test swaps stderr for a pipe, and each step of that can fail. Today `::pipe` and the first `::dup2` sit inside a plain `QVERIFY`, so a failure shows only the expression and not the reason held in `errno`. The result of `::dup(STDERR_FILENO)` is stored in `console` and not checked at all. The reader loop runs while `::read` returns more than 0, so it treats -1 exactly like 0: an error looks like a normal end of file.

The unchecked `::dup` is the worst of these. Suppose it fails with `EMFILE`, so `console` is -1. The present code still points fd 2 at the pipe, and putting stderr back later from descriptor -1 cannot work. Fd 2 then remains an open write end, the reader never reaches end of file, and `reader.join()` waits for good. With the new condition, `console >= 0` is false, so `::dup2` is not called, stderr stays where it was, both pipe ends are closed, and the test fails with the text for `EMFILE`, typically "Too many open files".

I fold both steps into one `redirected` flag because they share the same cleanup, and I copy `errno` into `redirectError` immediately, since the `::close` calls that follow may overwrite it. For the same reason I keep each system call out of the `QVERIFY2` arguments: I don't want to depend on whether the macro evaluates the description before or after the condition. The cleanup has to come before `QVERIFY2`, because that macro returns from the test function on failure. If `::dup` succeeds but `::dup2` fails, `console` is closed as well.

In the reader, an interrupted call and a real error need different treatment. If `::read` returns -1 with `EINTR`, the present loop stops draining the pipe, although the data is still coming; the new loop calls `::read` again. If it returns -1 with `EIO`, the present loop also stops in silence, and whatever was collected goes on to the content checks as if it were the whole output. The new loop stores `EIO` in `readError` and stops. I don't call `QVERIFY2` inside the lambda, because its return would leave only the lambda and not the test. The main thread looks at `readError` after `reader.join()`, so the plain `int` needs no atomic. I put that check ahead of `returned` and `flushed`, since a reader that gave up early could well be why the flush fails, and the cause should be reported before its consequence.

On a healthy system the test goes the same way as before: `redirected` is true, the loop ends when `::read` returns 0, `readError` stays 0, and the existing checks on the flood still decide the result. The failure paths depend on the operating system refusing a call, so I don't try to provoke them in a case of their own. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -23,6 +23,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <unistd.h>
 
@@ -116,14 +118,23 @@
         // The pipe takes the place of stderr, and nothing reads it until the flood has ended, so
         // it fills up early.
         int pipeEnds[2];
-        QVERIFY(::pipe(pipeEnds) == 0);
+        const bool piped = ::pipe(pipeEnds) == 0;
+        QVERIFY2(piped, std::strerror(errno));
         // A copy of the real stderr, put back after the flush so the test's own output reaches the
-        // console again.
+        // console again. Without the copy stderr is left alone, as it could not be put back.
         const int console = ::dup(STDERR_FILENO);
+        const bool redirected = console >= 0 && ::dup2(pipeEnds[1], STDERR_FILENO) >= 0;
+        // Saved at once, since the close calls below may change errno.
+        const int redirectError = errno;
         // The write end is closed right after dup2, so fd 2 is the only write end this test keeps;
         // putting stderr back later closes it, and the reader then sees end of file.
-        QVERIFY(::dup2(pipeEnds[1], STDERR_FILENO) >= 0);
         ::close(pipeEnds[1]);
+        if (!redirected) {
+            ::close(pipeEnds[0]);
+            if (console >= 0)
+                ::close(console);
+        }
+        QVERIFY2(redirected, std::strerror(redirectError));
         // Registered once stderr already points into the pipe.
         LLogManager::registerConsoleAppender();
         // About 10 MB, far more than the pipe holds. A logger that waited
@@ -141,12 +152,22 @@
         const bool returned = QTest::qWaitFor([&logged] { return logged.load(); }, 60000);
 
         QByteArray read;
-        // Drains the pipe until read returns 0 or an error, which ends the loop.
+        int readError = 0;
+        // Drains the pipe until end of file or an error, which is kept for the check after the
+        // join; an interrupted read is tried again.
         std::thread reader([&] {
             char buffer[65536];
-            ssize_t size;
-            while ((size = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-                read.append(buffer, int(size));
+            for (;;) {
+                const ssize_t size = ::read(pipeEnds[0], buffer, sizeof buffer);
+                if (size > 0) {
+                    read.append(buffer, int(size));
+                } else if (size == 0) {
+                    break;
+                } else if (errno != EINTR) {
+                    readError = errno;
+                    break;
+                }
+            }
         });
         // Flushed while the reader drains the pipe, then stderr is put back so the reader can
         // reach end of file; joining before that would leave the reader waiting.
@@ -156,6 +177,8 @@
         flood.join();
         reader.join();
         ::close(pipeEnds[0]);
+        // Checked first, since a reader that gave up early can make the checks below fail too.
+        QVERIFY2(readError == 0, std::strerror(readError));
         QVERIFY(returned);
         QVERIFY(flushed);
         // The first lines arrive, and in the order they were logged.
